Test fixtures always delete their temporary folders and files when they go out of scope, so the IGES output of a failing test cannot be inspected afterwards. Let a developer keep them by setting KIGES_TEST_KEEP to a non-empty value; without it, cleanup stays as it is.

Both destructors clean up without any condition. `~TempDir` calls `remove_all` on `m_path`, and `~TempFile` unlinks its file whenever `m_path` is not empty. That is right for routine runs, but it gets in the way when a test fails: tests write files such as `copy.igs` into these folders and then compare them, and by the time the failure is read the file is gone. The remaining choices are a debugger breakpoint or a temporary change to the support code.

I want an opt-in switch that works on a test program that is already built, so an environment variable fits better than a constructor argument, which would mean changing each test under investigation. The check goes into one helper, `keep_files`, because both destructors need the same answer. If only `~TempDir` asked, a `TempFile` would still unlink its file and leave an empty folder behind. When a `TempFile` owns its folder, the `TempDir` destructor makes the same check, so the file and the folder around it both survive.

Take a folder `/tmp/kiges-test-Ab12Cd` containing `copy.igs`. At present both are gone once the `TempDir` is destroyed. With `KIGES_TEST_KEEP=1`, the destructor returns before `remove_all` and both stay. With the variable unset or empty, `remove_all` runs as it does now. Any non-empty value switches keeping on, so `0` does too, and the helper's comment should say that plainly. Kept folders pile up until someone deletes them, so the comment also suggests pointing TMPDIR at an empty folder, which makes them easy to find and clear.

The helper reads the variable on each call instead of storing it, so a test can set it around one scope. Such a test should pin down that a folder and a file outlive their owners when the variable is set, that an empty value still removes them, and then delete what it kept. Tests that assert removal will probably fail while the variable is set, which is acceptable for a debugging aid.

@@ -32,6 +32,15 @@
     return root;
 }
 
+// Whether the destructors leave folders and files on disk, so that the output of a failing test can
+// be inspected. Any non-empty KIGES_TEST_KEEP, even "0", asks for that; an empty one counts as
+// unset, as for TMPDIR. Kept folders are never removed later, so it helps to run only the test in
+// question, with TMPDIR set to an empty folder.
+bool keep_files() {
+    const char* env = std::getenv("KIGES_TEST_KEEP");
+    return env && *env;
+}
+
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
     throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
@@ -49,6 +58,7 @@
 }
 
 TempDir::~TempDir() {
+    if (keep_files()) return;
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
 }
@@ -102,6 +112,8 @@
 }
 
 TempFile::~TempFile() {
+    // A private folder is kept too, because the TempDir destructor makes the same check.
+    if (keep_files()) return;
     if (!m_path.empty()) ::unlink(m_path.c_str());
 }
 
